The access tests cover a body that is cut off by a closing connection, but not one that merely arrives slowly: part of it, a pause, then the rest. Real clients send bodies this way, and a service that acted on the first part would refuse or mishandle a valid PUT. Please cover audio channel PUTs whose body comes in two parts, and byte by byte, and check that they take full effect.

The helper `with_length` builds a PUT whose `CONTENT_LENGTH` can differ from the body that is sent. The cut-connection test uses it to announce 5000 bytes, send the 53 bytes of `kBody` and leave the request unfinished, after which the connection goes away. That covers a body whose rest never comes. The harmless variant, where the rest comes a moment later, needs a test of its own, because a service that took the first read for the whole body would go wrong there.

The tools for this already exist. `Call::finished` set to false keeps the connection open behind the body, and `Connection::send_more` sends another part of it. I cannot use `effect()`, because it performs a whole request in one call and leaves no point at which to send the second part. The test therefore has to play the daemon itself: take the message with `expect_message`, compare its command with `camera::kAudio`, send a `kResultDone` reply, and then receive the answer. Both new tests need these steps, so they belong in a fixture helper, next to one that announces all of `kBody` but sends only its beginning.

Take a split at 14. `with_length(kBody, "5000")` in the cut test sends the whole document and never reaches the announced length, so it can only show that nothing is stored and that the service still answers. In the new case, 53 bytes are announced and the first 14, `<AudioChannel>`, are sent. For 100 ms no answer may begin and `Enable` must still be 1. Then the remaining 39 bytes follow, message 3 must arrive, the answer must be `status(1, kUri)`, and `Enable` must be 0. Splits at 1 and 52 put the pause inside the first tag and before the very last byte, where an off-by-one error in counting the received bytes would show. In the other test, each of the 53 bytes is sent as a part of its own, without checks in between.

Some details need care. A first part of zero bytes is left out, because an empty piece of a FastCGI body stream marks its end, and the case would then probably test something else. While the service waits for the rest, I look at the `Audio` row and not at `expect_no_message`, since that one may wait for the service to become idle, which it is not while a request is open. The row is read again only after the answer has arrived, so the check does not depend on when exactly the service stores it. Each split starts from `restore_settings()`, because otherwise the 0 stored by the previous split would fail the check for 1.

The end of the body is never sent in these tests, so they also rely on the service answering once it has the announced number of bytes. That is probably how it reads already, since the length is what it goes by. The 100 ms wait can only miss a fault on a slow machine; it cannot fail a service that waits correctly.

@@ -22,6 +22,20 @@
   // A nullopt length is used for a request that carries no CONTENT_LENGTH at all.
   static Call with_length(const std::string& body, const std::optional<std::string>& length) {
     return {.method = "PUT", .uri = kUri, .body = body, .variables = {{"CONTENT_LENGTH", length}}};
+  }
+  // All of kBody is announced, but only its first `size` bytes are sent; the connection stays open.
+  fastcgi::Connection begin_with_part(std::size_t size) const {
+    Call part = with_length(kBody.substr(0, size), std::to_string(kBody.size()));
+    part.finished = false;
+    return begin(part);
+  }
+  // Plays the daemon for a PUT of kBody that has been sent completely, and checks its effects.
+  void expect_switched_off(const fastcgi::Connection& connection) {
+    const camera::Message message = expect_message();
+    EXPECT_EQ(camera::command_of(message), camera::kAudio);
+    EXPECT_TRUE(camera::send_reply(camera::reply_to(message, camera::kResultDone)));
+    EXPECT_EQ(connection.receive().out, status(1, kUri));
+    EXPECT_EQ(rows("select Enable from Audio"), "0");
   }
 };
 
@@ -118,6 +132,25 @@
   EXPECT_EQ(reported(), "");  // no parser's complaints
 }
 
+// The pause comes inside the first tag, between two tags, and before the last byte.
+TEST_F(AccessTest, TheRestOfABodyIsWaitedFor) {
+  for (const std::size_t size : {1U, 14U, 52U}) {
+    restore_settings();
+    const fastcgi::Connection connection = begin_with_part(size);
+    // Nothing is answered or stored before the rest is there.
+    EXPECT_FALSE(connection.answers_within(100)) << size;
+    EXPECT_EQ(rows("select Enable from Audio"), "1") << size;
+    connection.send_more(kBody.substr(size));
+    expect_switched_off(connection);
+  }
+}
+
+TEST_F(AccessTest, ABodySentByteByByteIsPutTogether) {
+  const fastcgi::Connection connection = begin_with_part(1);
+  for (const char byte : kBody.substr(1)) connection.send_more(std::string(1, byte));
+  expect_switched_off(connection);
+}
+
 TEST_F(AccessTest, AConnectionCutInTheMiddleLeavesTheServiceRunning) {
   {
     // It announces 5000 bytes, sends only 53, and never finishes the request.
